The memory manager tests cover the explicit GLOBAL and LARGEBLOCK routes and SmartRealloc, but not SizedMalloc and SizedFree, the pair that picks its heap from the block size. If the size rule slipped by one byte, or a block were freed into the wrong heap, these tests would not notice.

Please cover that pair: which heap serves sizes just below, at and away from the large-block threshold, that freeing restores both accounts, that null is ignored, that the manager's total follows, and that blocks freed on other threads balance. The threshold value should be pinned too.

MemoryManager offers several ways to get raw memory. GlobalMalloc and LargeBlockMalloc name their heap outright, SmartRealloc moves a block between heaps as it is resized, and SizedMalloc with SizedFree choose the heap from a byte count. The tests exercise the first three, but nothing calls the sized pair. That is the gap I want to close.

The contract in the header is short. A request below kLargeBlockThreshold comes from GLOBAL, a request of that size or more comes from LARGEBLOCK, a block is freed by the size it was allocated with, and null is ignored. Because SizedFree gets the size from the caller, both functions have to apply the same comparison. If they disagree at one value, a block goes back to a heap that never handed it out, and the accounts drift without any crash near the cause.

The boundary therefore matters most. The threshold is 0x100000, which is 1048576 bytes. A request for 0xFFFFF bytes, one less, has to be counted in GLOBAL, and a request for 0x100000 has to be counted in LARGEBLOCK. Suppose the comparison in SizedMalloc became inclusive on the small side. Today every test would still pass, since none asks for a sized block. With the new case, the 0x100000 request would leave the LARGEBLOCK figure unchanged, the gain would be 0, and the check that the gain is at least 1048576 would fail.

I measure through GetMemoryInUse on the two heaps, because the neighbouring tests already judge the routes that way. Asking a heap whether it owns the pointer is another possibility, but that relies on a heap walk and says nothing about whether the account is restored after the free. The account answers both questions at once. Since the new tests need both figures several times, I add a small struct, RouteAccounts, that reads them when it is constructed. A test can then hold one snapshot from before the allocation and another from while the block is held.

The expected heap is written into each case as a flag, not computed from the size. A helper that repeated the comparison against the threshold would only restate the rule, and it would move along with the constant if someone changed it. With literal sizes and a literal flag, the four cases of 1, 0xFFFFF, 0x100000 and 0x200000 bytes state the expectation independently.

Those literals are only meaningful while the threshold keeps its value. The SmartRealloc test already builds its sizes around 0x100000, so I check kLargeBlockThreshold against that number at its start. If someone moves the threshold deliberately, that line names the reason directly, and the failures in the size cases are then easy to interpret.

For the serving heap I check that the gain is at least the requested size, not equal to it. SizedMalloc takes no alignment argument, and the header does not say which alignment it uses internally. An aligned allocation is counted with its enlarged request, so an exact figure would pin something the interface does not promise. The other heap is a different matter: its figure must not move at all, so equality is right there. After SizedFree, both figures must equal the first snapshot exactly.

Each block is also filled over its full requested length, and its first and last bytes are read back. This is a modest check, but it touches the whole range the caller is entitled to use. For the one-byte case the first and last byte are the same, which is harmless.

Null needs its own lines, because SizedFree returns nothing, unlike GlobalFree and LargeBlockFree, which report success. The only observable effect is on the accounts. I put the two null calls, one with 100 bytes and one with the threshold size, right before the existing balance checks of the route test. Those checks compare both heaps with the counts taken at the start, so a null free that subtracted its size argument would show up there. The two sizes cover both sides of the rule.

The statistics test already compares the manager's total with the sum over the heaps, but it does so for one fixed state. Holding one sized block of 256 bytes and one of the threshold size makes the total grow by at least 256 plus 1048576, that is 1048832 bytes. After both are freed, the total must return to the earlier sum. This shows that GetMemoryInUse on the manager follows allocations in both heaps while they happen.

Freeing on another thread deserves a case too, because Heap itself does not lock and leaves that to its callers, so each route has to take the manager's lock. The main thread makes 32 blocks, alternating in pairs between 0xFFFFF and 0x100000 bytes, and two threads free every second index. With pairs, each thread gets blocks from both heaps, whereas a strict alternation would give one thread only small blocks and the other only large ones. While they are held, GLOBAL must have gained at least 16 times 1048575 bytes and LARGEBLOCK at least 16 times 1048576. Afterwards both accounts must match the first snapshot, and both heaps must pass Validate. The case holds about 32 MiB at its peak, which is acceptable for a test.

I leave out two things on purpose. Passing a sized block to SmartRealloc would assume that the sized route uses alignment 0, and the header asks for the same alignment on every call without stating which one applies here. Freeing null while no manager exists is not covered by the contract either, so I would not want a test to settle it by accident. Everything else relies on declared behaviour, and no existing check is changed or weakened.

@@ -21,6 +21,12 @@
 namespace {
 
 using MemoryManagerTest = CoreLibFixture;
+
+// The bytes in use in the two heaps that serve raw blocks, read when the object is made.
+struct RouteAccounts {
+    size_t global = GetHeapGLOBAL().GetMemoryInUse();
+    size_t large = GetHeapLARGEBLOCK().GetMemoryInUse();
+};
 
 // The fixture creates the manager. Ids 0 to 3 follow the order GLOBAL, LARGEBLOCK, MEMSYSTEM,
 // DEBUGHEAP and match the HeapDefinitions constants.
@@ -117,6 +123,9 @@
     // Freeing null reports success on both routes.
     EXPECT_TRUE(MemoryManager::GlobalFree(nullptr, 0));
     EXPECT_TRUE(MemoryManager::LargeBlockFree(nullptr, 0));
+    // The sized route ignores null on both sides of its threshold, so the accounts below hold.
+    MemoryManager::SizedFree(nullptr, 100);
+    MemoryManager::SizedFree(nullptr, MemoryManager::kLargeBlockThreshold);
     EXPECT_EQ(GetHeapGLOBAL().GetMemoryInUse(), globalBefore);
     EXPECT_EQ(GetHeapLARGEBLOCK().GetMemoryInUse(), largeBefore);
 }
@@ -124,6 +133,8 @@
 TEST_F(MemoryManagerTest, SmartReallocMovesBlocksAcrossTheThreshold) {
     Heap& global = GetHeapGLOBAL();
     Heap& large = GetHeapLARGEBLOCK();
+    // The literal sizes in this file are chosen around this value.
+    EXPECT_EQ(MemoryManager::kLargeBlockThreshold, 0x100000u);
     size_t largeBefore = large.GetMemoryInUse();
 
     // The block starts in GLOBAL at 0xFFFFF bytes, one below 0x100000, the size at which the test
@@ -154,6 +165,36 @@
     MemoryManager::GlobalFree(down, 0);
 }
 
+TEST_F(MemoryManagerTest, SizedRoutePicksTheHeapByTheThreshold) {
+    // The expected heap is spelled out per size, so the test does not repeat the rule it checks.
+    struct Case {
+        size_t size;
+        bool large;
+    };
+    for (const Case& sized : {Case{1, false}, Case{0xFFFFF, false}, Case{0x100000, true}, Case{0x200000, true}}) {
+        SCOPED_TRACE(testing::Message() << "size " << sized.size);
+        RouteAccounts before;
+        auto* block = static_cast<unsigned char*>(MemoryManager::SizedMalloc(sized.size));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0x5A, sized.size);
+        EXPECT_EQ(block[0], 0x5A);
+        EXPECT_EQ(block[sized.size - 1], 0x5A);
+        // The serving heap gains at least the request, and the other heap does not move.
+        RouteAccounts held;
+        if (sized.large) {
+            EXPECT_GE(held.large - before.large, sized.size);
+            EXPECT_EQ(held.global, before.global);
+        } else {
+            EXPECT_GE(held.global - before.global, sized.size);
+            EXPECT_EQ(held.large, before.large);
+        }
+        MemoryManager::SizedFree(block, sized.size);
+        RouteAccounts after;
+        EXPECT_EQ(after.global, before.global);
+        EXPECT_EQ(after.large, before.large);
+    }
+}
+
 TEST_F(MemoryManagerTest, StatisticsSumTheHeaps) {
     size_t inUse = 0;
     size_t available = 0;
@@ -165,6 +206,13 @@
     }
     EXPECT_EQ(MemoryManager::GetMemoryInUse(), inUse);
     EXPECT_EQ(MemoryManager::GetMemoryAvailable(), available);
+    // One sized block on each side of the threshold raises the total until both are freed.
+    void* smallBlock = MemoryManager::SizedMalloc(256);
+    void* largeBlock = MemoryManager::SizedMalloc(MemoryManager::kLargeBlockThreshold);
+    EXPECT_GE(MemoryManager::GetMemoryInUse(), inUse + 256 + MemoryManager::kLargeBlockThreshold);
+    MemoryManager::SizedFree(smallBlock, 256);
+    MemoryManager::SizedFree(largeBlock, MemoryManager::kLargeBlockThreshold);
+    EXPECT_EQ(MemoryManager::GetMemoryInUse(), inUse);
     EXPECT_TRUE(MemoryManager::RunConsistencyCheck());
     MemoryManager::SetLogging(0xFFFFFFFF);
     EXPECT_FALSE(MemoryManager::IsLogging(HeapLoggingNone));
@@ -337,6 +385,38 @@
     EXPECT_TRUE(GetHeapGLOBAL().Validate());
 }
 
+TEST_F(MemoryManagerTest, SizedBlocksFreedByOtherThreadsBalanceBothHeaps) {
+    constexpr size_t kThreads = 2;
+    constexpr size_t kBlocks = 32;
+    // Sizes change in pairs, so each thread below frees blocks of both heaps.
+    auto sizeAt = [](size_t index) { return index % 4 < 2 ? size_t{0xFFFFF} : size_t{0x100000}; };
+    RouteAccounts before;
+    std::vector<void*> blocks;
+    for (size_t index = 0; index < kBlocks; ++index) {
+        blocks.push_back(MemoryManager::SizedMalloc(sizeAt(index)));
+        ASSERT_NE(blocks.back(), nullptr);
+    }
+    RouteAccounts held;
+    EXPECT_GE(held.global - before.global, kBlocks / 2 * 0xFFFFF);
+    EXPECT_GE(held.large - before.large, kBlocks / 2 * 0x100000);
+    std::vector<std::thread> threads;
+    for (size_t thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&, thread] {
+            for (size_t index = thread; index < blocks.size(); index += kThreads) {
+                MemoryManager::SizedFree(blocks[index], sizeAt(index));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    RouteAccounts after;
+    EXPECT_EQ(after.global, before.global);
+    EXPECT_EQ(after.large, before.large);
+    EXPECT_TRUE(GetHeapGLOBAL().Validate());
+    EXPECT_TRUE(GetHeapLARGEBLOCK().Validate());
+}
+
 TEST_F(MemoryManagerTest, ReportsWaitForTheMemoryLock) {
     ScopedCapture capture;
     std::atomic<bool> logged{false};
